The landscape display tests look for cracks by counting magenta background pixels. When a crack opens, the two terrain tests report only a number, so a developer cannot tell whether it is a seam between blocks or a missing corner. The sky mesh test looks at just three pixels, so a hole elsewhere in the wall goes unseen. Failures in these tests should state how many background pixels show and which part of the picture they occupy, and the sky mesh test should cover the whole picture. The gap check itself should be shown to catch background that is really there.

Three tests ask the same question, which is whether the background shows where something should cover it. Each spells out the answer by hand: red above 200, green below 50 and blue above 200. The two terrain tests add the matches up in a counter and check it with EXPECT_EQ(background, 0). The sky mesh test applies the same condition to three chosen pixels, one at a time.

The weakness of the terrain tests is what they say when they fail. Suppose 40 pixels of a column at x = 160 show magenta in the lower half of the picture. The present check reports that background is 40 instead of 0, and nothing more. The loop held the x and y of each of those pixels and dropped them. A seam, a missing block and a hole in a corner all produce the same kind of message, although they point at different faults.

The sky mesh test has the opposite problem. It does name the pixel that fails, but it reads only the centre, (3, 3) and (Width - 3, Height - 3). A hole at (40, 200) passes unnoticed. The wall is meant to fill the view, so there is no reason to sample it when the last terrain test already scans every pixel of a frame of the same size.

I put the question into the fixture once. IsBackground holds the colour condition with its thresholds unchanged, and NoBackgroundShows scans a rectangle given by its first pixel and the pixel past its last one. It keeps the count and the smallest and largest x and y of the matches. I return a testing::AssertionResult because EXPECT_TRUE prints its message on failure, so a call site stays one line and still reports the numbers. For the column above, lying in rows 10 to 49, the failure reads "background pixels: 40, from (160, 10) to (160, 49)", which is recognisable as a vertical seam.

I considered printing every offending pixel, or only the first one. A missing block would flood the log in the first case, and in the second a single pixel cannot tell a seam from a large hole. The count together with the surrounding rectangle separates the two: 40 pixels in a box one pixel wide is a line, while a count close to the area of the box is a solid hole. Two separate holes do share one box, but a count far below the area of the box hints at that.

The bounds need some care. The left and bottom values start at the exclusive end of the rectangle, and the right and top values start at its beginning, so the first match sets all four correctly. When nothing matches, the function returns success before those starting values could be printed. The coordinates are those that Pixel takes, so a reported position can be passed straight back to it.

In the test with blocks at levels zero and two, the count of green pixels stays as it is, because it asks a different question: a pixel that is neither magenta nor green must still fail there. Its loop now serves only that count, and the background check covers the same lower half, from row 0 up to but not including Height / 2. This reads those pixels twice, which is 44800 more reads with Width 320 and Height 280. I accept that cost in exchange for keeping the two checks independent.

For the sky mesh I check from (0, 0) to (Width, Height). The three old sample points lie inside that area, so nothing that failed before can pass now. The wider demand should hold with the program as it stands: the camera at the origin looks straight along z at a wall that the test's own comment places 5000 ahead, and the corner samples already sit three pixels or fewer from the edges of the picture. With the sample list gone, I find no other use of std::pair, so the utility header goes as well.

A check that normally only ever succeeds deserves proof that it can fail. I add a test that draws a frame, clears the viewport to black and expects success over the rectangle from (10, 20) to (30, 50). It then clears to magenta and expects failure with the exact text. The rectangle is 20 pixels wide and 30 high, so the message must give 600 pixels, from (10, 20) to (29, 49). This pins down both the count and the exclusive upper bounds. ClearViewport(0, 0, 0, 1) already serves as a clear to black elsewhere in these tests, so its first three arguments are most probably red, green and blue.

The same test also asks about the single pixel at (Width - 1, Height - 1). There the box shrinks to one point, and the message must name (319, 279) twice with a count of 1. That catches a left or bottom value that starts at 0 and a right or top value that starts at the exclusive end. No production code is involved, and the colour condition and the terrain areas checked stay the same, so the terrain tests differ only in what they say when they fail.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 // The landscape drawn by a level into a real frame under Xvfb: the terrain without cracks
@@ -107,6 +106,32 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // The magenta background that the tests for gaps draw over.
+    static bool IsBackground(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] < 50 && rgb[2] > 200; }
+
+    // Success when no pixel of x0 .. x1 - 1 by y0 .. y1 - 1 shows the magenta background; a
+    // failure tells how many do and the corners of the rectangle around them.
+    static testing::AssertionResult NoBackgroundShows(int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        int left = x1, bottom = y1, right = x0, top = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                if (!IsBackground(Pixel(x, y)))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "background pixels: " << count << ", from (" << left << ", " << bottom
+                                           << ") to (" << right << ", " << top << ")";
+    }
+
     // A tree of the mesh type, size 16, scaled, standing at (x, 0, z).
     static CTreeRecord Tree(float x, float z, float scale, int32_t flags = 0)
     {
@@ -147,6 +172,24 @@
     CView* m_pView = nullptr;
 };
 
+TEST_F(CLandscapeDisplayTest, TheCheckForGapsCountsTheBackgroundPixelsAndTellsWhereTheyLie)
+{
+    Look({0, 0, 0}, {0, 0, 1});
+    DrawFrame(false);
+    ClearViewport(0, 0, 0, 1);
+    CRenderProbe::Finish();
+    EXPECT_TRUE(NoBackgroundShows(10, 20, 30, 50));
+
+    ClearViewport(1, 0, 1, 1);
+    CRenderProbe::Finish();
+    const testing::AssertionResult area = NoBackgroundShows(10, 20, 30, 50);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "background pixels: 600, from (10, 20) to (29, 49)");
+    const testing::AssertionResult corner = NoBackgroundShows(Width - 1, Height - 1, Width, Height);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "background pixels: 1, from (319, 279) to (319, 279)");
+}
+
 TEST_F(CLandscapeDisplayTest, BlocksAtLevelsZeroAndTwoMeetWithoutAGap)
 {
     // Every eighth sample a ridge (coarse levels err by hundreds of units), and a bump on every
@@ -176,15 +219,14 @@
     EXPECT_EQ(levels[1], 2);
     EXPECT_GT(terrain->GetFacesDrawn(), 0);
     // The lower part of the picture lies on the terrain: no pixel of the background shows.
-    int background = 0, green = 0;
+    EXPECT_TRUE(NoBackgroundShows(0, 0, Width, Height / 2));
+    int green = 0;
     for (int y = 0; y < Height / 2; ++y)
         for (int x = 0; x < Width; ++x)
         {
             const std::array<int, 3> rgb = Pixel(x, y);
-            background += rgb[0] > 200 && rgb[1] < 50 && rgb[2] > 200;
             green += rgb[1] > rgb[0] && rgb[1] > rgb[2];
         }
-    EXPECT_EQ(background, 0);
     EXPECT_EQ(green, Width * Height / 2);
 }
 
@@ -419,11 +461,7 @@
     SetBackground(1.0f, 0.0f, 1.0f);
     Look({0, 0, 0}, {0, 0, 1});
     DrawFrame(false);
-    for (const auto& [x, y] : {std::pair {Width / 2, Height / 2}, std::pair {3, 3}, std::pair {Width - 3, Height - 3}})
-    {
-        const std::array<int, 3> pixel = Pixel(x, y);
-        EXPECT_FALSE(pixel[0] > 200 && pixel[1] < 50 && pixel[2] > 200) << x << " " << y;  // not the background
-    }
+    EXPECT_TRUE(NoBackgroundShows(0, 0, Width, Height));  // the wall fills the picture
 }
 
 TEST_F(CLandscapeDisplayTest, AFrameOfMoreThan65536TerrainVerticesIsDrawnInRunsWithoutAGap)
@@ -443,13 +481,6 @@
     for (int i = 0; i < terrain->GetVisibleCount(); ++i)
         ASSERT_EQ(terrain->GetVisibleBlock(i)->m_uLevel, 0u) << i;
     EXPECT_EQ(terrain->GetFacesDrawn(), terrain->GetVisibleCount() * 512);
-    int background = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const std::array<int, 3> rgb = Pixel(x, y);
-            background += rgb[0] > 200 && rgb[1] < 50 && rgb[2] > 200;
-        }
-    EXPECT_EQ(background, 0);
+    EXPECT_TRUE(NoBackgroundShows(0, 0, Width, Height));
 }
 }  // namespace
